bench-cli runs its whole set of rows for each zone size. The JSON rows can be switched off with --json-runs 0, but the resave, info, check and map rows cannot be left out. Someone working on the speed of one command therefore waits for the others too, which is worst on the 2M-record zone.

Please add an --only option that takes resave, info, check, map or json (dump and build together) and can be given more than once. An unknown name should stop the program with a message. Without --only, the output should stay as it is.

The argument loop in main knows two options, --runs and --json-runs, and treats everything else as a zone size through strtoul. Inside the loop over the sizes, the resave rows, the info row and the check row run unconditionally, while the map row depends only on haveMap. The one existing way to leave something out is --json-runs 0, which makes jsonRows false. Someone tuning resave can drop dump and build, but still pays for the cat and info rounds and for the check and map runs on every size.

That cost grows with the zone, and the default list ends at 2000000 records. The resave section alone is two Measure calls, one against dd and one against cp, and each round of each starts two processes. If the question is only about info or check, those are the expensive runs I want to avoid. Lowering --runs is not a substitute, because it weakens the min and median of the very row I care about.

I want a positive selection rather than one switch per row to turn off. Options in the style of --json-runs 0 for resave, info, check and map would need four flags to isolate one command, and each new row would bring another. With --only, the common case is one option and one name. I let it repeat instead of parsing a comma-separated list, because that fits the existing loop: the branch pushes the next argument onto a vector, and no splitting code is needed.

Dump and build share one name, json. For zones from kNoJqFrom records on, build reads the file that the dump run has just written, so build cannot be measured there without running dump. The time-per-record figures are also stored as a pair in perRecord. Separate names would need half-filled entries for little gain, and the program already speaks of the JSON rows as a unit in --json-runs and in the message about jq. Adding wants("json") to jsonRows then covers both JSON branches with a single condition.

The one real dependency between rows is resavePeak. It is computed from resaveDd and then used as the divisor in both dump peak lines. If resave is not selected, there is no such number, and dividing by zero would print a meaningless ratio. I could run one resave silently just to get the peak, but that brings back work the user asked to avoid. So the dump line drops its last part when resave is not selected. Both dump lines print the same format, so one lambda, dumpPeakRow, can make that decision for both.

Two invocations show the difference. With "--only resave 200000", the present loop passes all three arguments to strtoul, so sizes becomes 0, 0 and 200000, and every row is attempted for each of them. With the new branch, only holds "resave" and sizes holds just 200000. That zone gets its two resave rows and the resave peak line, and nothing is printed for info, check, map or the JSON commands.

With "--only json 2000" and jq installed, sizes is just 2000 and the paired dump and build rows run. The dump peak line then ends after "the zone" instead of going on to the resave's peak. Adding "--only resave" to the same command brings that ratio back, because wants("resave") is then true and resavePeak has been measured.

A misspelt name must not pass quietly, since it would generate zones and then measure nothing. The names are therefore checked right after the loop, before any zone is generated, and "--only dump" prints "--only dump: no such rows (resave, info, check, map, json)" and returns 1, the same status as a failed generate. An --only without a value after it falls through to the sizes, exactly as --runs without a value does, and I leave that convention alone.

Two rows can also be missing for reasons outside the selection. The jq message now appears only when the JSON rows are wanted, since it is noise in a run limited to resave. For map, the program says nothing today when kelvarin-cli-map.so is absent. That would be puzzling if map was asked for by name, so I print a line in that case only. A run without --only stays silent about it, which keeps its output as it is.

The order of the default output matters to anyone comparing two runs by eye. The info row currently comes between the resave rows and the resave peak line, so I keep that order, even though it means asking wants("resave") twice. The checks worth making are a run without --only, which should have the same lines in the same order as before, one run for each name, json with and without resave, and an unknown name, which should exit with 1. The usage comment has to list the option and its names as well.

@@ -13,7 +13,9 @@
 // are given as min / median over the rounds. Peak memory is the child's own maximum
 // resident set (a mapped file's pages count), against the file it works on.
 //
-//   ./dev.sh bench            (or build-release/bin/bench-cli [--runs N] [--json-runs N] [RECORDS...];
+//   ./dev.sh bench            (or build-release/bin/bench-cli [--runs N] [--json-runs N]
+//                             [--only ROWS]... [RECORDS...]; ROWS is resave, info, check,
+//                             map or json (dump and build), and without --only all run;
 //                             by default 2k, 20k, 200k and 2M records. jq would need
 //                             gigabytes for the JSON of a 2M zone: from 1M records on,
 //                             dump and build run once, without their floor, for the
@@ -78,12 +80,24 @@
 int main(int argc, char** argv) {
   int runs = 5, jsonRuns = -1;
   std::vector<std::size_t> sizes;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--json-runs" && i + 1 < argc) jsonRuns = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
     else sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   }
+  const std::vector<std::string> rowNames = {"resave", "info", "check", "map", "json"};
+  for (const std::string& name : only) {
+    if (std::find(rowNames.begin(), rowNames.end(), name) != rowNames.end()) continue;
+    std::printf("--only %s: no such rows (resave, info, check, map, json)\n", name.c_str());
+    return 1;
+  }
+  // Whether the rows of this name are to be measured: all are without --only.
+  const auto wants = [&](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   if (jsonRuns < 0) jsonRuns = runs;
   if (sizes.empty()) sizes = {2000, 20000, 200000, 2000000};
 
@@ -98,8 +112,10 @@
   // The map command draws through a module beside the program, built with Qt only.
   const bool haveMap = fs::exists(self.parent_path() / "kelvarin-cli-map.so");
   const bool haveJq = HaveProgram("jq");
-  if (!haveJq) std::puts("jq is not installed: the JSON rows are left out");
-  const bool jsonRows = haveJq && jsonRuns > 0;
+  if (!haveJq && wants("json")) std::puts("jq is not installed: the JSON rows are left out");
+  const bool jsonRows = haveJq && jsonRuns > 0 && wants("json");
+  if (!haveMap && !only.empty() && wants("map"))
+    std::puts("kelvarin-cli-map.so is not beside the program: the map row is left out");
 
   struct PerRecord {
     std::size_t records;
@@ -119,17 +135,24 @@
     if (jsonMb > 0) std::printf(", its JSON %.1f MB", jsonMb);
     std::printf("; %d paired rounds (JSON rows %d)\n", runs, jsonRuns);
 
-    const Paired resaveDd = Measure(runs, {"dd", "if=" + in, "of=" + copy, "bs=16M", "conv=fsync", "status=none"},
-                                    "/dev/null", {cli, "resave", in, out}, "/dev/null", copy, out);
-    Row("resave", "dd bs=16M conv=fsync", resaveDd);
-    const Paired resaveCp =
-        Measure(runs, {"cp", in, copy}, "/dev/null", {cli, "resave", in, out}, "/dev/null", copy, out);
-    Row("resave", "cp (page cache, no sync)", resaveCp);
-    const Paired info = Measure(runs, {"cat", in}, "/dev/null", {cli, "info", in}, "/dev/null");
-    Row("info", "cat IN > /dev/null", info);
-
-    const double resavePeak = Median(resaveDd.opPeakMb);
-    std::printf("  resave peak memory %8.1f MB = %5.2fx the zone\n", resavePeak, resavePeak / mobMb);
+    double resavePeak = 0;  // measured only when the resave rows are wanted
+    if (wants("resave")) {
+      const Paired resaveDd =
+          Measure(runs, {"dd", "if=" + in, "of=" + copy, "bs=16M", "conv=fsync", "status=none"},
+                  "/dev/null", {cli, "resave", in, out}, "/dev/null", copy, out);
+      Row("resave", "dd bs=16M conv=fsync", resaveDd);
+      const Paired resaveCp =
+          Measure(runs, {"cp", in, copy}, "/dev/null", {cli, "resave", in, out}, "/dev/null", copy, out);
+      Row("resave", "cp (page cache, no sync)", resaveCp);
+      resavePeak = Median(resaveDd.opPeakMb);
+    }
+    if (wants("info")) {
+      const Paired info = Measure(runs, {"cat", in}, "/dev/null", {cli, "info", in}, "/dev/null");
+      Row("info", "cat IN > /dev/null", info);
+    }
+
+    if (wants("resave"))
+      std::printf("  resave peak memory %8.1f MB = %5.2fx the zone\n", resavePeak, resavePeak / mobMb);
     // check and map read every record but hold none of them decoded: their peak
     // follows the file (its mapped pages count), aim <= 1.5x.
     const auto peakRow = [&](const char* what, const std::vector<std::string>& argv) {
@@ -143,15 +166,20 @@
       std::printf("  %-6s peak memory %8.1f MB = %5.2fx the zone (aim <= 1.5x)%s\n", what, Median(peaks),
                   Median(peaks) / mobMb, ok ? "" : "  FAILED RUNS");
     };
-    peakRow("check", {cli, "check", in});
-    if (haveMap) peakRow("map", {cli, "map", in, png});
+    if (wants("check")) peakRow("check", {cli, "check", in});
+    if (haveMap && wants("map")) peakRow("map", {cli, "map", in, png});
+    // The dump's peak, beside the resave's when that was measured too.
+    const auto dumpPeakRow = [&](double peak) {
+      std::printf("  dump  peak memory %8.1f MB = %5.2fx the zone", peak, peak / mobMb);
+      if (wants("resave")) std::printf(", %5.2fx the resave's peak", peak / resavePeak);
+      std::printf("\n");
+    };
     if (jsonRows && records >= kNoJqFrom) {
       const RunResult dump = Run({cli, "dump", in}, dumped);
       const RunResult build = Run({cli, "build", dumped, out});
       std::printf("  dump %.0f ms, build %.0f ms, run once without jq (it needs gigabytes here)%s\n", dump.ms,
                   build.ms, dump.ok && build.ok ? "" : "  FAILED RUNS");
-      std::printf("  dump  peak memory %8.1f MB = %5.2fx the zone, %5.2fx the resave's peak\n", dump.peakMb,
-                  dump.peakMb / mobMb, dump.peakMb / resavePeak);
+      dumpPeakRow(dump.peakMb);
       std::printf("  build peak memory %8.1f MB = %5.2fx the zone\n", build.peakMb, build.peakMb / mobMb);
       perRecord.push_back({records, dump.ms / double(records), build.ms / double(records)});
     } else if (jsonRows) {
@@ -161,8 +189,7 @@
                                     {}, out);
       Row("build", "jq -c . JSON > /dev/null", build);
       const double dumpPeak = Median(dump.opPeakMb), buildPeak = Median(build.opPeakMb);
-      std::printf("  dump  peak memory %8.1f MB = %5.2fx the zone, %5.2fx the resave's peak\n", dumpPeak,
-                  dumpPeak / mobMb, dumpPeak / resavePeak);
+      dumpPeakRow(dumpPeak);
       std::printf("  build peak memory %8.1f MB = %5.2fx the zone, %5.2fx its JSON\n", buildPeak,
                   buildPeak / mobMb, buildPeak / jsonMb);
       perRecord.push_back({records, Median(dump.opMs) / double(records), Median(build.opMs) / double(records)});
